The autoplayer tests do not cover a level roulette that opens again later in the same run. The game opens one for each completed level, so an autoplayer that answers the first and then ignores the next would stall a long run unnoticed. Please cover a second roulette in one run, both money only and with ads, checking that it is claimed, closed and the game resumes.

The level roulette is a recurring panel. CollectCoin opens it when a level is completed, so a run of any length meets it several times. An autoplayer that remembers having answered it, or a roulette that keeps its claimed state after closing, would work the first time and hang the second time. The existing tests probably open the roulette only once per app, so they would not notice either fault. The gap is in the coverage; I have no sign that the program itself is wrong.

I want one GameApp to go through two rounds. Each round stores RunStats::Get().rouletteClaims in before, calls Show(2, 0), runs one frame and asserts that "Level Completed Panel" is up. It then waits until the claim count has passed before, the panel is hidden and timeScale is 1 again. All three matter: a hidden panel alone could mean it was dismissed without paying, and a claim alone could leave the game frozen.

For the wait I add a small helper, RunUntil, beside ExpectRunning. It advances the app one second at a time and checks the condition before each step and once more at the end. A fixed long run per round would also work, but it would push the second opening further into the session, where ordinary play may complete a level by itself. Stopping as soon as the roulette is answered keeps the rounds close together. Between rounds I let the game run for 5 seconds, so that delayed calls left from the first closing can finish before the panel opens again.

Take an autoplayer that answers only the first roulette. With a single opening, the count goes from 0 to 1 and everything looks fine. With the new test, round 1 passes the same way, but round 2 starts with before equal to 1, the count stays at 1, and 1 > 1 is false. RunUntil spends its 25 seconds and returns false, so the expectation fails under the trace for round 2. With a working autoplayer, the count goes from 1 to at least 2 and the wait ends early. I compare with greater-than and not with an exact total, because a level completed by normal play during the wait could add a claim of its own, and that is not a fault.

The test runs once money only and once with ads, because the two modes probably answer the roulette through different buttons. At the end, adsRewarded must be above zero exactly when ads are allowed. I do not require one ad per round, since the point here is that the roulette is answered again, not how each claim is paid. The roulette is looked up anew in each round and asserted non-null, so a scene change between rounds shows up as a clear failure and not as a stale pointer.

@@ -83,6 +83,15 @@
 
 void ExpectRunning(game::GameApp& app) { EXPECT_EQ(app.engine().time.timeScale, 1.f) << "the game stays frozen"; }
 
+/// Runs second by second until `done` holds; false when it still does not after `seconds`.
+bool RunUntil(game::GameApp& app, int seconds, const std::function<bool()>& done) {
+  for (int second = 0; second < seconds; ++second) {
+    if (done()) return true;
+    app.RunHeadless(1);
+  }
+  return done();
+}
+
 }  // namespace
 
 TEST(AutoPlayerTest, AnswersEveryPanelAndTheGameRunsOn) {
@@ -199,6 +208,34 @@
     app.RunHeadless(20);
     EXPECT_EQ(game::RunStats::Get().rouletteClaims, 1);
     ExpectRunning(app);
+    app.Quit();
+  }
+}
+
+// Every completed level opens the roulette: having answered it once must not leave the next one open.
+TEST(AutoPlayerTest, ARouletteThatOpensAgainIsAnsweredAgain) {
+  for (bool ads : {false, true}) {
+    SCOPED_TRACE(ads ? "with ads" : "money only");
+    testsupport::TempDir dir;
+    game::GameApp app(AutoplayOptions(dir.path(), ads));
+    ASSERT_TRUE(app.Start());
+    app.RunHeadless(3);
+    game::RunStats::Get().Reset();
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      auto* roulette = FindComponent<game::RouletteLevel>(app);
+      ASSERT_NE(roulette, nullptr);
+      const long long before = game::RunStats::Get().rouletteClaims;
+      roulette->Show(2, 0);
+      app.RunHeadless(1.0 / 60);
+      ASSERT_TRUE(Shown(app, "Level Completed Panel")) << "the panel did not open";
+      EXPECT_TRUE(RunUntil(app, 25, [&] {
+        return game::RunStats::Get().rouletteClaims > before && !Shown(app, "Level Completed Panel") &&
+               app.engine().time.timeScale == 1.f;
+      })) << "the roulette was not answered";
+      app.RunHeadless(5);  // what its closing set off comes to an end
+    }
+    EXPECT_EQ(game::RunStats::Get().adsRewarded > 0, ads);
     app.Quit();
   }
 }
